Drawing from the shared database should need no more than the right to read it. Today, opening the stored records takes the same lock as an import and updates the schema's version row, even when the schema is already current. A role with only SELECT is therefore refused, and drawing waits while a log is being imported.

Reading a current schema should write nothing and not wait. It should show one consistent state, as committed when reading begins. An older schema should still be upgraded on reading, with an error that says what to do if that fails.

The constructor of PostgresRecords calls PrepareSchema with SchemaUse::Read, and that function is built for imports. It begins a transaction, takes the advisory lock under kLockKey and, for a reader, only adds a check that ostrel.schema_version exists. After that, reading follows the same path as importing, including the UPDATE of ostrel.schema_version, which runs whatever the version was.

That UPDATE is the first problem. On a database already at kSchemaVersion the loop over kSchemaSteps runs no step, yet the statement still writes the number that is already there. PostgreSQL checks the privilege on the table, not whether the value changes, so a role that holds only SELECT fails here. The same statement fails on a hot standby, which accepts no writes at all. Drawing a map needs neither.

The second problem is the lock. Imports take it too, and it is a transaction lock, so a reader that arrives while a log is being imported waits until that transaction ends. For a long log this is probably a noticeable wait, and it buys the reader nothing: PrepareSchema commits before the records are read, so the lock is already gone while the rows are streamed.

The third point follows from that early COMMIT. The query for the first header on ostrel.runs and the COPY of the records then run as separate statements, each with its own snapshot. Suppose the database holds only GPS-only drives when the header query runs, and an import of a UMTS log commits before the COPY starts. The legend header then stays at its default, Unknown, while the records include UMTS ones.

Reading therefore gets a path of its own, BeginReading. It opens a transaction with REPEATABLE READ and READ ONLY, looks up the version and returns at once when the version equals kSchemaVersion. The transaction stays open, so the version check, the header query and the COPY all see one snapshot. READ ONLY makes the server reject an accidental write in this path, and COPY to STDOUT is allowed in such a transaction.

A smaller fix would be to skip the UPDATE when no step was needed and leave the rest alone. It would help the SELECT-only role, but the reader would still queue behind an import and the two statements would still see different states. Wrapping the reading in the advisory lock would give consistency at the worst price, because every drawing would then block imports. A snapshot gives the consistency without any blocking between the two.

I still guard the UPDATE in PrepareSchema with version < kSchemaVersion. Two readers may both find an old schema and both enter PrepareSchema. The second waits for the lock, reads the version again, finds it current and has nothing to write. An import into a current database also stops rewriting that row, and the version it stores is the same as before.

An older schema is the one case where reading has to write, and I keep that behaviour. BeginReading rolls its read-only transaction back, calls PrepareSchema with no grid size, and then opens a fresh snapshot. The rollback is necessary because the upgrade cannot run inside a READ ONLY transaction. The version has to be read again under the lock rather than passed in, since another process may have upgraded the database in the meantime, and PrepareSchema does exactly that.

A role with only SELECT cannot do that upgrade. The bare server message would speak of an ALTER or an owner, which is puzzling to someone who only asked for a map. I catch the RunError and put it inside a message that names the stored version and the needed one and says to import a log as the owner. An import prepares the schema before it looks at any log, so that advice works. The wording follows the existing PostGIS message, which also keeps the inner text in brackets.

The version lookup is now needed in two places, so it becomes StoredVersion, which returns nothing when the table does not exist. Import turns that into 0 and runs each step, while reading turns it into the existing text about a database that holds no drives. The refusal of a newer schema moves into RefuseNewerSchema with its text unchanged. With those two in place SchemaUse has no purpose left, and PrepareSchema loses the parameter. It sits in the unnamed namespace, so its only callers are in this file, and ImportIntoDatabase and ReadDatabase keep their signatures.

The open transaction has a cost: an old snapshot keeps the server from cleaning up dead rows. The tool may go on writing output after the last record, so Next ends the transaction as soon as the COPY has finished successfully. It first reads results until PQgetResult gives null, because libpq counts the command as finished only then, and afterwards sends COMMIT. If the caller stops early or something throws, the connection closes with the object and the server drops the transaction.

Take a database at version 2, with kSchemaVersion also 2, and a role granted SELECT. Under the present lines the reader gets the lock, runs no step, and then fails at the UPDATE with PostgreSQL's permission error for schema_version. Under the new lines StoredVersion gives 2, BeginReading returns, and the records are streamed. For a database at version 1 and the same role, the present lines fail inside kSchemaSteps[1] with the bare server error. The new ones say that the schema is version 1 and has to be brought up to version 2, with the server's reason in brackets.

One visible difference remains and is intended. A reader that starts while a log is being imported used to wait and then include that log; now it draws what was committed before. Within one run of the tool nothing is lost, because RunMap's code calls ImportIntoDatabase before ReadDatabase, and each log is committed by the time that call returns.

Tests need a real server. One should read as a SELECT-only role from a current database, and one should hold the advisory lock in a second session and check that ReadDatabase still returns. A third should commit an import after ReadDatabase and before the first Next, and expect neither the header nor the records to show it. The older schema deserves two cases, the owner being upgraded and the SELECT-only role getting the new message. The texts for an empty database and for a newer schema should be pinned as they are.

@@ -30,7 +30,8 @@
 
 // Imports and schema changes take this transaction lock, so that two
 // imports of the same log cannot both count it, and the grid's figures are
-// computed by one import at a time.
+// computed by one import at a time. Reading goes without it, unless the
+// schema is an older one and has to be brought up to date first.
 constexpr std::string_view kLockKey = "7431296051";
 
 // The grid's square size for a database made without --grid.
@@ -138,22 +139,36 @@
   return fault == std::errc{} ? std::string(text.data(), end) : std::string("0");
 }
 
-// Makes the schema (for an import), or brings an older one up to this
-// tool's version, in one transaction; a newer one is refused. The grid size
-// of a new database is `gridMetres` (or the default); an existing one keeps
-// its own, which is returned.
-enum class SchemaUse { Import, Read };
+// The version of the schema in the database, or nothing where the schema has not been made.
+std::optional<int> StoredVersion(Connection& db) {
+  // Looked up by name first, because selecting from a missing table would fail and abort the whole
+  // transaction.
+  if (Value(db.Exec("SELECT to_regclass('ostrel.schema_version')"), 0, 0).empty()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(
+      Integer(Value(db.Exec("SELECT max(version) FROM ostrel.schema_version"), 0, 0)));
+}
+
+// What a later version changed is unknown here, so such a schema is neither written nor read.
+void RefuseNewerSchema(int version) {
+  if (version > kSchemaVersion) {
+    throw RunError{"the database's schema is version " + std::to_string(version) +
+                   ", newer than this ostrel-map's " + std::to_string(kSchemaVersion) +
+                   ": use a newer ostrel-map"};
+  }
+}
+
+// Makes the schema, or brings an older one up to this tool's version, in
+// one transaction; a newer one is refused. The grid size of a new database
+// is `gridMetres` (or the default); an existing one keeps its own, which is
+// returned.
 // Works under the same lock as the imports, from BEGIN to COMMIT. A throw in between leaves the
 // transaction open for the server to drop when the connection closes, so a half-made schema is not
-// kept. Reading an existing older schema brings it up to date as well.
-double PrepareSchema(Connection& db, std::optional<double> gridMetres, SchemaUse use) {
+// kept. Reading comes here only for an older schema, through BeginReading.
+double PrepareSchema(Connection& db, std::optional<double> gridMetres) {
   db.Exec("BEGIN");
   db.Exec("SELECT pg_advisory_xact_lock(" + std::string(kLockKey) + ")");
-  // Reading makes nothing: a database without drives is said so.
-  if (use == SchemaUse::Read &&
-      Value(db.Exec("SELECT to_regclass('ostrel.schema_version')"), 0, 0).empty()) {
-    throw RunError{"the database holds no drives: import logs into it first"};
-  }
   if (PQntuples(db.Exec("SELECT 1 FROM pg_extension WHERE extname = 'postgis'").get()) == 0) {
     try {
       db.Exec("CREATE EXTENSION postgis");
@@ -162,25 +177,19 @@
                      "): CREATE EXTENSION postgis as its owner"};
     }
   }
-  // Looked up by name first, because selecting from a missing table would fail and abort the whole
-  // transaction. Without the table the version stays 0 and the loop below runs each step.
-  const bool exists = !Value(db.Exec("SELECT to_regclass('ostrel.schema_version')"), 0, 0).empty();
-  int version = 0;
-  if (exists) {
-    version = static_cast<int>(
-        Integer(Value(db.Exec("SELECT max(version) FROM ostrel.schema_version"), 0, 0)));
-  }
-  if (version > kSchemaVersion) {
-    throw RunError{"the database's schema is version " + std::to_string(version) +
-                   ", newer than this ostrel-map's " + std::to_string(kSchemaVersion) +
-                   ": use a newer ostrel-map"};
-  }
+  // Read under the lock, so that a version another process has just stored is seen. Without a
+  // schema the version is 0 and the loop below runs each step.
+  const int version = StoredVersion(db).value_or(0);
+  RefuseNewerSchema(version);
   // Step i takes the schema from version i to i + 1: a database at version 1 starts with
   // kSchemaSteps[1], and one already at kSchemaVersion runs none.
   for (int step = version; step < kSchemaVersion; ++step) {
     db.ExecScript(kSchemaSteps[static_cast<std::size_t>(step)]);
   }
-  db.Exec("UPDATE ostrel.schema_version SET version = " + std::to_string(kSchemaVersion));
+  // A schema that was up to date already has nothing to store.
+  if (version < kSchemaVersion) {
+    db.Exec("UPDATE ostrel.schema_version SET version = " + std::to_string(kSchemaVersion));
+  }
   const Result size = db.Exec("SELECT grid_metres FROM ostrel.settings");
   double metres = gridMetres.value_or(kDefaultGridMetres);
   // No row means the settings are new, and the size chosen now is fixed for later imports. Squares
@@ -196,6 +205,33 @@
   }
   db.Exec("COMMIT");
   return metres;
+}
+
+// With REPEATABLE READ every statement of the transaction sees what was committed when its first
+// query ran. READ ONLY has the server refuse any write, so reading cannot come to need more than
+// the right to SELECT.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// Opens the transaction the records are read in and leaves it open for the caller's queries. On a
+// schema of this tool's version it takes no lock and writes nothing, so it does not wait for an
+// import that is running. An older schema is brought up to date first, which needs its owner.
+void BeginReading(Connection& db) {
+  db.Exec(kBeginSnapshot);
+  const std::optional<int> version = StoredVersion(db);
+  // Reading makes nothing: a database without drives is said so.
+  if (!version) throw RunError{"the database holds no drives: import logs into it first"};
+  RefuseNewerSchema(*version);
+  if (*version == kSchemaVersion) return;
+  // The steps write, which the transaction opened above does not allow.
+  db.Exec("ROLLBACK");
+  try {
+    PrepareSchema(db, std::nullopt);
+  } catch (const RunError& error) {
+    throw RunError{"the database's schema is version " + std::to_string(*version) +
+                   " and has to be brought up to version " + std::to_string(kSchemaVersion) +
+                   " before it can be read (" + error.text + "): import a log as its owner"};
+  }
+  db.Exec(kBeginSnapshot);
 }
 
 // A stream of the first `limit` bytes of a file: an import takes the
@@ -703,12 +739,14 @@
 
 // Streams the stored records through one COPY that stays open between calls of Next, so they are
 // not all held in memory. The connection is its own, because nothing else can run on it meanwhile.
+// One snapshot serves the first header and the records, from the constructor to the last row.
 class PostgresRecords : public StoredRecords {
  public:
   explicit PostgresRecords(const std::string& connection) : db_(connection) {
-    PrepareSchema(db_, std::nullopt, SchemaUse::Read);
-    // Asked before the COPY begins, since the connection is busy afterwards. Without such a run
-    // first_ keeps its default values.
+    BeginReading(db_);
+    // Asked before the COPY begins, since the connection is busy afterwards. An import that commits
+    // between the two shows in neither, so the header fits the records. Without such a run first_
+    // keeps its default values.
     const Result first = db_.Exec(
         "SELECT network, network_name FROM ostrel.runs WHERE network NOT IN ('unknown', "
         "'GPS only') ORDER BY drive_id, run LIMIT 1");
@@ -737,6 +775,12 @@
     if (length == -1) {
       const Result result(PQgetResult(db_.Get()));
       if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) db_.Fail();
+      // libpq counts the COPY as finished once PQgetResult gives null, and COMMIT needs that.
+      while (Result(PQgetResult(db_.Get()))) {
+      }
+      // Ended here and not with the connection, which may stay open while the outputs are written:
+      // an open snapshot keeps the server from clearing away old rows.
+      db_.Exec("COMMIT");
       return std::nullopt;
     }
     if (length < 0) db_.Fail();
@@ -806,7 +850,7 @@
 void ImportIntoDatabase(const Options& options, const std::vector<std::string>& logs,
                         std::ostream& err) {
   Connection db(*options.database);
-  const double gridMetres = PrepareSchema(db, options.gridMetres, SchemaUse::Import);
+  const double gridMetres = PrepareSchema(db, options.gridMetres);
   for (const std::string& input : logs) {
     try {
       ImportLog(db, input, options, gridMetres, err);
